CH347I2C_SetDelaymS reports success even when its bridge is closed, unplugged or replaced by another one at the same index while the call is waiting. It should return false in those cases, so the adapter does not carry on as if the device were still there.

CH347I2C_SetDelaymS takes the lock, checks that openCh347 finds an open bridge at the index, releases the lock, sleeps for ms and then returns true unconditionally. Releasing the lock is deliberate, because other bridges must keep working during the sleep. It also means that a test or plug thread can change this bridge in the meantime. The result therefore describes the state before the wait, although the caller receives it after the wait. The adapter does check this result, so a false value has somewhere to go.

Holding the mutex across the sleep would close the gap, but it would stall every other bridge, which the present comment rules out. I look the bridge up again after the sleep instead. Checking only that some bridge is open at the index is too weak, since a different one may have been plugged in and opened there during the wait. Keeping the Bridge pointer is not safe either, because the bridge may be destroyed while the lock is free. Bridge has a constant integer handle, so I copy that before the wait and compare it afterwards. Both lookups need the lock only briefly, so a small helper that locks, looks up and returns the handle, or -1, serves both.

Take index 0 with ms 50 and a bridge whose handle is 1. If it is unplugged after 10 ms, the present code still returns true at the end. With the second lookup the helper gives -1, which differs from 1, so the call returns false. If nothing happens during the wait, both lookups give 1 and the result remains true. An index without an open bridge still fails before any sleep.

The same bridge closed and reopened within the wait has the same handle and counts as success, which I accept because the device is usable again. A test should unplug the bridge from another thread during a long delay and expect false, and should also pin the undisturbed and unopened cases.

@@ -22,6 +22,15 @@
 Bridge* openCh347(uint32_t index)
 {
     return world().openBridgeAt(BridgeKind::Ch347, index);
+}
+
+// The handle of the open bridge at an index, or -1. Takes the lock itself, so the caller must not
+// hold it; unlike a pointer, the handle may be kept after the lock is released.
+int openHandle(uint32_t index)
+{
+    Lock lock(world().mutex);
+    const Bridge* b = openCh347(index);
+    return b ? b->handle : -1;
 }
 
 // start, address byte, data bytes, then the read part; false on a missing acknowledge.
@@ -156,14 +165,13 @@
 
 bool CH347I2C_SetDelaymS(uint32_t index, uint32_t ms)
 {
-    {
-        Lock lock(world().mutex);
-        // An unopened bridge fails at once without waiting.
-        if (!openCh347(index))
-            return false;
-    }
+    const int handle = openHandle(index);
+    // An unopened bridge fails at once without waiting.
+    if (handle < 0)
+        return false;
     platform::msleep(ms);  // without the lock: other bridges go on meanwhile
-    return true;
+    // The bridge may have been closed, unplugged or replaced during the wait.
+    return openHandle(index) == handle;
 }
 
 bool CH347GPIO_Set(uint32_t index, uint8_t enable, uint8_t dirOut, uint8_t dataOut)
